The simulated debugger screens show the network name, country and fill rate, but nothing about what the app has done with its ads. Show the load requests per format, the show requests and the first created banner's state, so integration mistakes can be spotted on the device.

When a debugger is open, Sync writes the screen's name, the network name, the country code and the fill rate into debuggerText. Apart from the screen's name, these values come from the simulation's configuration. They say what the network is set up to do, but not whether the app ever requested an ad or whether its banner loaded. The SDK already exposes this through loadRequests, showRequests and banner, so the gap is only in what the overlay prints.

I put the new text in a small helper next to SetText and OnClick and append its result after the fill rate. Existing lines keep their wording and order, so anything that looks for them in the label still finds them. I could keep counters in the overlay, but the SDK already has them, and a second set could drift. The section appears on both debugger screens, because the code here formats them the same way and gives no reason to tell them apart.

Take a network "SimNet", country "US" and fill rate 0.85, with two interstitial loads, one rewarded load, one show request and no banner. Today the text ends at "fill rate 85%". With the change, a blank line follows, then "load requests: interstitial 2, rewarded 1, banner 0", "show requests: 1" and "no banner created". If a banner "b1" is loaded but hidden after three impressions and one click, the last line reads "banner b1: loaded, hidden, impressions 3, clicks 1".

bannerUnit returns an empty string when no banner exists, and banner would then return a default state. That would read like a real banner that failed to load, so the helper checks for the empty id first. Loaded and shown are printed separately, because a banner that was asked to show but never loaded is a case worth seeing. SetText still writes only when the string differs, so an open debugger changes its label only when one of these values changes. A test should pin down the text with and without a banner, and check that a further load request appears after the next Sync. The label grows by three text lines plus a blank one, so its height in the prefab still has to be checked.

@@ -27,6 +27,20 @@
 }
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (auto* l = label.Get(); l && l->text != text) l->text = text;
+}
+// What the app has asked of the network so far, for the debugger screens. An empty unit means that
+// no banner was created; its default state would read like a banner that failed to load.
+std::string DescribeTraffic(const AdMediationSdk& sdk, const std::string& unit) {
+  using Format = AdMediationSdk::Format;
+  const std::string requests =
+      fmt::format("load requests: interstitial {}, rewarded {}, banner {}\nshow requests: {}",
+                  sdk.loadRequests(Format::Interstitial), sdk.loadRequests(Format::Rewarded),
+                  sdk.loadRequests(Format::Banner), sdk.showRequests());
+  if (unit.empty()) return requests + "\nno banner created";
+  const AdMediationSdk::BannerState state = sdk.banner(unit);
+  return requests + fmt::format("\nbanner {}: {}, {}, impressions {}, clicks {}", unit,
+                                state.loaded ? "loaded" : "not loaded", state.shown ? "shown" : "hidden",
+                                state.impressions, state.clicksDone);
 }
 void OnClick(const engine::Ref<engine::Button>& button, std::function<void()> action) {
   if (auto* b = button.Get()) b->onClick.AddListener(std::move(action));
@@ -84,9 +98,10 @@
   SetActive(debugger, debuggerOpen);
   if (debuggerOpen) {
     // The fill rate is a fraction, so 0.85 is printed as 85%.
-    SetText(debuggerText, fmt::format("{}\n\nSimulated network \"{}\"\ncountry {}\nfill rate {:.0f}%",
+    SetText(debuggerText, fmt::format("{}\n\nSimulated network \"{}\"\ncountry {}\nfill rate {:.0f}%\n\n{}",
                                       sdk.debuggerScreen(), sdk.settings().networkName,
-                                      sdk.GetSdkConfiguration().countryCode, sdk.settings().fillRate * 100));
+                                      sdk.GetSdkConfiguration().countryCode, sdk.settings().fillRate * 100,
+                                      DescribeTraffic(sdk, unit)));
   }
 }
 
